The tests for the back and forward buttons' page script check only metaKey and ctrlKey, and only on a press. Cover Ctrl, Meta, Shift and Alt, each held alone on a release, so that a mixed-up or dropped modifier cannot reach pages unnoticed.

The press test expects metaKey to be true and ctrlKey to be false, and says nothing about shiftKey or altKey. ExtraButtonEvent carries four independent flags, ctrl, meta, shift and alt, and a page may act on any of them. A script that writes the shift flag into altKey, or leaves one of the two out, still satisfies both of the present modifier checks. Four booleans with similar names are easy to swap, so this is the mistake I want the tests to catch.

I close the gap in two steps. The press test gains the two missing expectations, that shiftKey and altKey are false when metaKey is the one that is set. That alone cannot show that ctrl, shift or alt ever arrive as true, so I also add a test that sets one flag at a time and checks all four keys. Setting all the flags in a single event would be shorter, but a swap between two of them would then go unnoticed, because every key would be true anyway. A small table pairs each flag, as a pointer to member, with its DOM name, so the same loop sets the flag and knows which key should be true.

The new test uses releases, since the press test already covers a modifier on mousedown. The script dispatches its event on a press and on a release alike, so the modifiers should be there in both cases. I make no claim about history in this test, because navigation is a separate matter. It needs node, so it skips without it, as the neighbouring tests do.

With shift alone set, the new test expects shiftKey to be true and ctrlKey, metaKey and altKey to be false. If the script confused shift with alt, altKey would be true and shiftKey false, and both checks would fail. Each failure message names the flag that was set and the key that was read, which makes a swap easy to recognise.

@@ -84,8 +84,32 @@
   EXPECT_EQ(ev["screenY"], 84);
   EXPECT_EQ(ev["metaKey"], true);
   EXPECT_EQ(ev["ctrlKey"], false);
+  EXPECT_EQ(ev["shiftKey"], false);
+  EXPECT_EQ(ev["altKey"], false);
   for (const char* k : {"bubbles", "cancelable", "composed"}) EXPECT_EQ(ev[k], true) << k;
   EXPECT_TRUE(r["history"].empty());
+}
+
+TEST(ExtraButtons, ReleaseCarriesEachModifierAlone) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  struct Case {
+    bool ExtraButtonEvent::*flag;
+    const char* key;
+  } cases[] = {
+      {&ExtraButtonEvent::ctrl, "ctrlKey"},
+      {&ExtraButtonEvent::meta, "metaKey"},
+      {&ExtraButtonEvent::shift, "shiftKey"},
+      {&ExtraButtonEvent::alt, "altKey"},
+  };
+  for (const auto& c : cases) {
+    ExtraButtonEvent e;
+    e.press = false;
+    e.*c.flag = true;
+    json r = run_in_page(lomira::platform::extra_button_script(e), false);
+    ASSERT_TRUE(r.is_object()) << r;
+    const json& ev = r["received"][0];
+    for (const auto& k : cases) EXPECT_EQ(ev[k.key], &k == &c) << "set " << c.key << ", read " << k.key;
+  }
 }
 
 TEST(ExtraButtons, ReleaseNavigatesUnlessThePagePreventsIt) {
